The tray item counts as shown as soon as the StatusNotifierWatcher accepts its registration. A watcher can accept items while no host is there to draw them, so `isShown()` then returns true for an icon nobody can see. `isShown()` should be true only once the watcher has accepted the item and does not say that it lacks a host. It should follow hosts that come and go under the same watcher, with `hostChanged` emitted on each real change. If the watcher cannot answer the question about hosts, an accepted item should still count as shown.

`registerWithWatcher` sends `RegisterStatusNotifierItem` with `serviceName_` and, when the reply arrives, calls `setRegistered(!w->isError())`. The value that `isShown()` returns therefore means that the watcher accepted the item. `TrayItem` promises something stronger: whether a host shows the item now. The two differ because the watcher only keeps the list of items, while a host, usually part of a panel, reads that list and draws it.

The gap appears when a watcher runs without a host, for instance while a panel is still starting or after its tray has been removed. The registration succeeds, `registered_` becomes true, and the application believes that the user can see and click an icon that is not drawn anywhere. Any decision that depends on `isShown()`, such as offering another way into the application, is then probably wrong.

The present code cannot correct itself later either. After the registration reply, the only event that reaches `setRegistered` is `serviceOwnerChanged`, which concerns the owner of the watcher's bus name. A host that joins or leaves while the same process keeps that name causes no owner change, so the item learns nothing of it.

The watcher interface already has what is needed. Its boolean property `IsStatusNotifierHostRegistered` says whether a host is present, and the signals `StatusNotifierHostRegistered` and `StatusNotifierHostUnregistered` announce changes. I read the property once the registration has been accepted, and again after either signal. I do not derive the state from the signals themselves, because more than one host can be registered and the departure of one does not mean that none is left. The property is the watcher's own summary.

The order of the steps matters. A refused registration reports false at once and asks nothing further, because a host cannot draw an item that the watcher does not hold. After an accepted registration I subscribe to both signals first and read the property afterwards. If I read first, a host arriving between the answer and the subscription would be missed, and the item would stay hidden until the next change.

Some watchers may not implement the property, and then the `Get` call returns an error. I treat that error as "a host is there", so with such a watcher an accepted item counts as shown, as it does today. The opposite choice would hide a working icon on those desktops, which is a worse mistake than trusting the registration. The same rule covers a reply of the wrong type, because `QDBusPendingReply<QDBusVariant>` reports that as an error too.

Replies now come in two stages, so stale ones need care. Suppose the watcher accepts the item and exits before it answers the property call. That call may end in an error, and by the rule above the error would mark the item shown although the watcher is gone. The replies therefore have to be tied to the watcher they were sent to, and abandoned when its owner changes.

I put the whole exchange with one watcher into a file-local `QObject` called `WatcherSession`, which owns its pending call watchers as children. When `serviceOwnerChanged` fires, the handler deletes the session before it does anything else, and the outstanding replies go with it. If there is a new owner, `registerWithWatcher` then starts a new session. A counter compared in each callback would also work, but it would need a new member in the class and a check that every later callback must remember. The session keeps the class declaration as it is. The item finds the session by object name among its direct children.

Subscribing to a D-Bus signal through `QDBusConnection::connect` needs a slot that can be looked up by name, which a lambda is not. `QTimer::start()` is such a slot, so both signals start a single-shot timer with an interval of 0, and its timeout sends the question. This avoids a `Q_OBJECT` class inside the source file, which would depend on how the build runs moc. It also has a small benefit: signals delivered together lead to one question, since starting an active timer only restarts it. The signals' arguments are not needed, and QtDBus allows a slot to take fewer arguments than the signal carries.

Take a watcher that accepts the item while its property is false. Under the present lines `registered_` goes from false to true on the registration reply, `hostChanged` is emitted once, and `isShown()` returns true with no icon on screen. Under the new lines the accepted registration reports nothing yet, the property answer reports false, `setRegistered` sees no change from its initial false, and `hostChanged` is not emitted. When a host then registers, the property is read again, the answer is true, and `hostChanged` is emitted once.

Now take a desktop where the watcher accepts the item and the property is already true. Today `isShown()` becomes true after one reply. With the new lines it becomes true after two, still with a single `hostChanged`. The caller sees the same result one round trip later. I could report true after the first reply and correct it after the second, but without a host that would emit `hostChanged` twice and claim an icon for a moment, which is the very mistake I want to remove.

`setRegistered` keeps its comparison, and that comparison now does more work. A second host joining the first raises a signal and leads to a new question, but the answer is still true, so nothing is emitted and the face is not redrawn for it. Its comment speaks of repeated failures and successes of registration, so it needs to describe answers in general. The comment on the service watcher also has to say that a host can arrive without a new watcher, and the overview at the top of the file has to describe the second question.

The session reports through a `std::function<void(bool)>` that calls the private `setRegistered`, so it needs no knowledge of `StatusNotifierItem` beyond the watcher's name. Its lifetime is safe: it is a child of the item, and its callbacks use the session as their context object, so none of them can run after it has been deleted.

Tests should use a fake watcher on a private bus whose host property can be switched. They should pin down that acceptance with the property false leaves `isShown()` false and emits nothing, that each host signal with a changed property flips the state with one `hostChanged`, and that a repeated signal with an unchanged property emits nothing. A fake without the property should still lead to a shown item. One more case should have the watcher leave the bus while the property call is outstanding, and check that the item stays not shown. Existing tests that wait for `isShown()` in the event loop should pass as they are, though I still have to check that none of them counts event loop passes.

@@ -1,8 +1,10 @@
 /*
  * Runs the tray item as a StatusNotifierItem. The constructor exports the item and its menu on the
  * given connection under a service name unique to the process and instance, then asks the watcher
- * to register it. Registration is asynchronous: its reply, and each change of the watcher's owner,
- * set registered_, which isShown reports and whose changes emit hostChanged. setFace draws one
+ * to register it. The exchange with one watcher is a WatcherSession: it registers the item, asks
+ * whether a host is there to draw it, and asks again when a host comes or goes. Its answers, and
+ * each change of the watcher's owner, set registered_, which isShown reports and whose changes emit
+ * hostChanged. setFace draws one
  * pixmap per size in iconSizes and signals through the adaptor which properties hosts should read
  * again. Clicks arrive through clickedAt, which records the point for anchor and emits activated.
  */
@@ -17,16 +19,95 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
+#include <QDBusVariant>
 #include <QPointer>
+#include <QTimer>
 #include <atomic>
+#include <functional>
 
 namespace vorelo {
 
 namespace {
+// The watcher's well-known name, which is also the name of its interface.
+const QString watcherName = QString::fromLatin1(StatusNotifierItem::watcherService);
 const QString watcherPath = QStringLiteral("/StatusNotifierWatcher");
+// The object name by which the item finds its present WatcherSession among its children.
+const QString sessionName = QStringLiteral("watcherSession");
 // Counts the items made in this process, so two items get distinct names: with pid 4242 they are
 // org.kde.StatusNotifierItem-4242-1 and then -2.
 std::atomic<int> instances{0};
+
+// The exchange with one watcher, from registering the item until the watcher's owner changes. A
+// watcher accepts items even while it has no host to draw them, so once it has accepted the item it
+// is asked about hosts as well. Deleting the session drops the replies still on their way, so an old
+// watcher's answer is never taken for the new one's.
+class WatcherSession final : public QObject {
+public:
+    // report is told whether the item is shown, each time an answer settles it.
+    WatcherSession(QDBusConnection bus, std::function<void(bool)> report, QObject *parent)
+        : QObject(parent), bus_(std::move(bus)), report_(std::move(report))
+    {
+        setObjectName(sessionName);
+        // QtDBus delivers signals only to slots it can find by name, and QTimer::start is one.
+        // Signals that arrive together lead to a single question.
+        recheck_.setSingleShot(true);
+        recheck_.setInterval(0);
+        connect(&recheck_, &QTimer::timeout, this, [this] { askForHost(); });
+    }
+
+    void registerItem(const QString &serviceName)
+    {
+        // The only argument is the item's service name.
+        send(watcherName, QStringLiteral("RegisterStatusNotifierItem"), {serviceName},
+             [this](const QDBusPendingCall &call) {
+                 // An error, such as no watcher on the bus, means that the item is not shown.
+                 if (call.isError()) {
+                     report_(false);
+                     return;
+                 }
+                 // Followed before asking, so that no change falls between the two.
+                 followHosts();
+                 askForHost();
+             });
+    }
+
+private:
+    void followHosts()
+    {
+        for (const QString &change : {QStringLiteral("StatusNotifierHostRegistered"),
+                                      QStringLiteral("StatusNotifierHostUnregistered")})
+            bus_.connect(watcherName, watcherPath, watcherName, change, &recheck_, SLOT(start()));
+    }
+
+    void askForHost()
+    {
+        send(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
+             {watcherName, QStringLiteral("IsStatusNotifierHostRegistered")},
+             [this](const QDBusPendingCall &call) {
+                 // A watcher that cannot answer is trusted to have a host, since it took the item.
+                 const QDBusPendingReply<QDBusVariant> reply(call);
+                 report_(reply.isError() || reply.value().variant().toBool());
+             });
+    }
+
+    // Calls the watcher and hands the finished call to the given function.
+    void send(const QString &interfaceName, const QString &method, const QVariantList &arguments,
+              std::function<void(const QDBusPendingCall &)> finished)
+    {
+        auto msg = QDBusMessage::createMethodCall(watcherName, watcherPath, interfaceName, method);
+        msg.setArguments(arguments);
+        auto *call = new QDBusPendingCallWatcher(bus_.asyncCall(msg), this);
+        connect(call, &QDBusPendingCallWatcher::finished, this,
+                [finished = std::move(finished)](QDBusPendingCallWatcher *w) {
+                    w->deleteLater();
+                    finished(*w);
+                });
+    }
+
+    QDBusConnection bus_;
+    std::function<void(bool)> report_;
+    QTimer recheck_;
+};
 } // namespace
 
 StatusNotifierItem::StatusNotifierItem(QDBusConnection bus, Options options, QObject *parent)
@@ -48,14 +129,16 @@
     // appears on the bus.
     bus_.registerService(serviceName_);
 
-    // A panel that restarts (or a host enabled later) brings a new watcher: register with it again.
+    // A panel that restarts may bring a new watcher: register with it again. Hosts that come and go
+    // under the same watcher are followed by the session.
     watcher_ = new QDBusServiceWatcher(QString::fromLatin1(watcherService), bus_,
                                        QDBusServiceWatcher::WatchForOwnerChange, this);
     connect(watcher_, &QDBusServiceWatcher::serviceOwnerChanged, this,
             [this](const QString &, const QString &, const QString &newOwner) {
-                // Any owner change first marks the item unregistered. An empty new owner means the
-                // watcher has gone; otherwise a fresh registration follows, and its reply marks
-                // the item shown again.
+                // Any owner change ends the session with the old watcher and marks the item
+                // unregistered. An empty new owner means the watcher has gone; otherwise a new
+                // session follows, and its answers mark the item shown again.
+                delete findChild<QObject *>(sessionName, Qt::FindDirectChildrenOnly);
                 setRegistered(false);
                 if (!newOwner.isEmpty())
                     registerWithWatcher();
@@ -83,25 +166,15 @@
 
 void StatusNotifierItem::registerWithWatcher()
 {
-    // The only argument is the item's service name; the call goes to the watcher's well-known name
-    // and path.
-    auto msg = QDBusMessage::createMethodCall(QString::fromLatin1(watcherService), watcherPath,
-                                              QString::fromLatin1(watcherService),
-                                              QStringLiteral("RegisterStatusNotifierItem"));
-    msg << serviceName_;
-    auto *call = new QDBusPendingCallWatcher(bus_.asyncCall(msg), this);
-    connect(call, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
-        w->deleteLater();
-        // Success marks the item shown. An error, such as no watcher on the bus, marks it not
-        // shown.
-        setRegistered(!w->isError());
-    });
+    // The session is a child of the item and lives until the watcher's owner changes.
+    auto *session = new WatcherSession(bus_, [this](bool shown) { setRegistered(shown); }, this);
+    session->registerItem(serviceName_);
 }
 
 void StatusNotifierItem::setRegistered(bool registered)
 {
-    // hostChanged fires only on a real change, so repeated failures or repeated successes cause no
-    // redraws.
+    // hostChanged fires only on a real change, so an answer that repeats the last one, as when a
+    // second host joins the first, causes no redraws.
     if (registered == registered_)
         return;
     registered_ = registered;
